In the virtual-board library's unimplemented libusb calls, every stub that returns `int` repeats the same two steps: print that the call is not implemented, then return `LIBUSB_ERROR_NOT_SUPPORTED`. The rule that they all answer with that code is written down only inside `libusb_alloc_streams`, and each stub has to follow it by hand. Reporting the call and choosing the error code should be defined once for all `int` stubs, so that a new or changed stub cannot print and then return something else. Signatures, stderr text and returned values must stay exactly as they are.

The stubs that return `int` all have the same body. They call `notImplemented` with their own name, which prints one line to stderr, and then they return `LIBUSB_ERROR_NOT_SUPPORTED`. Some have a comment between the two statements, but no `int` stub does anything more than this. The pair is therefore one action, "report and fail", that is spelled out again in each function.

The repetition matters because the two halves are only connected by convention. The comment in `libusb_alloc_streams` says that stubs returning `int` all answer `LIBUSB_ERROR_NOT_SUPPORTED`, and that callers testing for a result below zero then take their error path. That is a rule for the whole group, yet it sits in the body of one arbitrary member. Someone adding a stub next to `libusb_reset_device` would not see it, and a stub that printed the message but returned 0 would compile without complaint and look like success to its caller.

I want one function that holds both halves. I add `notImplementedError` to the anonymous namespace, beside `notImplemented`. It takes the entry point's name, calls `notImplemented` with it and returns `LIBUSB_ERROR_NOT_SUPPORTED`. Each `int` stub then becomes a single `return notImplementedError("...")`. The explanation of the negative code moves from `libusb_alloc_streams` to this helper, where it describes the code directly below it.

The obvious alternative is to let `notImplemented` itself return the error code. That saves a function, but a stub such as `libusb_free_transfer`, which returns `void`, would then silently discard an `int`, and `libusb_dev_mem_alloc`, which returns a pointer, could not use the code at all. Keeping `notImplemented` as the part that only prints, and building the `int` variant on top of it, says more clearly what each kind of stub gets.

I also considered a macro that generates a whole stub from its name and parameter list. It would remove more text, and it would avoid writing the name in both the signature and the message. However, it would hide the signatures, and these functions are useful precisely because each one can be compared at a glance with the libusb declaration it stands in for. A plain function keeps every signature as ordinary code, so I accept that the name is still written twice.

Take `libusb_reset_device` called with any handle. Today it prints "vusb: libusb_reset_device is not implemented by the virtual-board test library" and returns `LIBUSB_ERROR_NOT_SUPPORTED`. With the helper, the stub passes the same string to `notImplementedError`, which passes it on to `notImplemented`, so the same line appears on stderr and the same code comes back. The message is still written before the function returns, so a program that aborts right after the failed call still leaves the line behind.

Output parameters are the other case worth checking. Suppose a caller sets its descriptor pointer to null and passes its address to `libusb_get_bos_descriptor`. Today the pointer is still null afterwards and the result is `LIBUSB_ERROR_NOT_SUPPORTED`. The parameters stay unnamed and the helper receives only the name string, so it has no way to touch the pointer, and both outcomes are the same. This also holds for the handle pointer of `libusb_wrap_sys_device`, so the comments on both stubs remain correct and I keep them above the new return statement.

`libusb_event_handler_active` and `libusb_event_handling_ok` deserve a moment's thought, because their results are normally read as yes or no, and a negative code counts as true in such a test. It is tempting to give them a different value while I am here. That would change what callers receive, though, and this work is only about where the existing answer is defined. They go through the same helper and keep returning the same code.

One comment needs correcting along with the code. The text above `notImplemented` says that it leaves each stub to produce its own failure value, which stops being true for the `int` stubs once the helper supplies it. I reword it to say that the failure value is left to the calling function, which covers both the helper and the stubs that call `notImplemented` directly. The comments about control requests, event loops, submitted transfers and timeouts describe behaviour that does not change, so they stay with their stubs.

A test should pin down the visible contract rather than the helper, which is local to this source file anyway. For each `int` stub, it can capture stderr, call the function with null pointers and zeros, and check that the result equals `LIBUSB_ERROR_NOT_SUPPORTED` and that exactly one line naming that function is printed. For `libusb_get_bos_descriptor` and `libusb_wrap_sys_device`, it can also pass the address of a preset pointer and check that the pointer keeps its value. These checks hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -9,7 +9,7 @@
 namespace {
 
 // Common to every stub here: prints one line naming the libusb entry point that was reached, then
-// returns, leaving each stub to produce its own failure value.
+// returns, leaving the failure value to the function that called it.
 void notImplemented(const char *name)
 {
     // stderr is not fully buffered, so the line is written even if the caller exits or aborts
@@ -17,6 +17,15 @@
     fprintf(stderr, "vusb: %s is not implemented by the virtual-board test library\n", name);
 }
 
+// The whole body of a stub returning int: reports the call and gives the value to return. Those
+// stubs all answer LIBUSB_ERROR_NOT_SUPPORTED, a negative code, so callers that test for a result
+// below zero take their error path.
+int notImplementedError(const char *name)
+{
+    notImplemented(name);
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
 } // namespace
 
 extern "C" {
@@ -25,10 +34,7 @@
 // read or written, output pointers included.
 int LIBUSB_CALL libusb_alloc_streams(libusb_device_handle *, uint32_t, unsigned char *, int)
 {
-    notImplemented("libusb_alloc_streams");
-    // Stubs returning int all answer LIBUSB_ERROR_NOT_SUPPORTED, a negative code, so callers that
-    // test for a result below zero take their error path.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_alloc_streams");
 }
 
 struct libusb_transfer * LIBUSB_CALL libusb_alloc_transfer(int)
@@ -41,16 +47,14 @@
 
 int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer *)
 {
-    notImplemented("libusb_cancel_transfer");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_cancel_transfer");
 }
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char *, uint16_t, unsigned int)
 {
-    notImplemented("libusb_control_transfer");
     // No control request reaches any device; the caller gets an error code in place of a byte
     // count.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_control_transfer");
 }
 
 unsigned char * LIBUSB_CALL libusb_dev_mem_alloc(libusb_device_handle *, size_t)
@@ -62,20 +66,17 @@
 
 int LIBUSB_CALL libusb_dev_mem_free(libusb_device_handle *, unsigned char *, size_t)
 {
-    notImplemented("libusb_dev_mem_free");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_dev_mem_free");
 }
 
 int LIBUSB_CALL libusb_event_handler_active(libusb_context *)
 {
-    notImplemented("libusb_event_handler_active");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_event_handler_active");
 }
 
 int LIBUSB_CALL libusb_event_handling_ok(libusb_context *)
 {
-    notImplemented("libusb_event_handling_ok");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_event_handling_ok");
 }
 
 // Descriptor frees only print: the matching get stubs in this file never fill their output
@@ -102,8 +103,7 @@
 
 int LIBUSB_CALL libusb_free_streams(libusb_device_handle *, unsigned char *, int)
 {
-    notImplemented("libusb_free_streams");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_free_streams");
 }
 
 void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer *)
@@ -119,21 +119,18 @@
 
 int LIBUSB_CALL libusb_get_bos_descriptor(libusb_device_handle *, struct libusb_bos_descriptor **)
 {
-    notImplemented("libusb_get_bos_descriptor");
     // The output descriptor pointer is left as the caller set it.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_get_bos_descriptor");
 }
 
 int LIBUSB_CALL libusb_get_container_id_descriptor(libusb_context *, struct libusb_bos_dev_capability_descriptor *, struct libusb_container_id_descriptor **)
 {
-    notImplemented("libusb_get_container_id_descriptor");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_get_container_id_descriptor");
 }
 
 int LIBUSB_CALL libusb_get_max_iso_packet_size(libusb_device *, unsigned char)
 {
-    notImplemented("libusb_get_max_iso_packet_size");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_get_max_iso_packet_size");
 }
 
 libusb_device * LIBUSB_CALL libusb_get_parent(libusb_device *)
@@ -145,28 +142,24 @@
 
 int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(libusb_context *, const struct libusb_endpoint_descriptor *, struct libusb_ss_endpoint_companion_descriptor **)
 {
-    notImplemented("libusb_get_ss_endpoint_companion_descriptor");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_get_ss_endpoint_companion_descriptor");
 }
 
 int LIBUSB_CALL libusb_get_ss_usb_device_capability_descriptor(libusb_context *, struct libusb_bos_dev_capability_descriptor *, struct libusb_ss_usb_device_capability_descriptor **)
 {
-    notImplemented("libusb_get_ss_usb_device_capability_descriptor");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_get_ss_usb_device_capability_descriptor");
 }
 
 int LIBUSB_CALL libusb_get_usb_2_0_extension_descriptor(libusb_context *, struct libusb_bos_dev_capability_descriptor *, struct libusb_usb_2_0_extension_descriptor **)
 {
-    notImplemented("libusb_get_usb_2_0_extension_descriptor");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_get_usb_2_0_extension_descriptor");
 }
 
 int LIBUSB_CALL libusb_handle_events_locked(libusb_context *, struct timeval *)
 {
-    notImplemented("libusb_handle_events_locked");
     // The event-handling calls return at once with an error instead of waiting, so an event loop
     // built on them fails rather than blocking.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_handle_events_locked");
 }
 
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context *)
@@ -176,8 +169,7 @@
 
 int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle *, unsigned char, unsigned char *, int, int *, unsigned int)
 {
-    notImplemented("libusb_interrupt_transfer");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_interrupt_transfer");
 }
 
 void LIBUSB_CALL libusb_lock_event_waiters(libusb_context *)
@@ -194,15 +186,13 @@
 
 int LIBUSB_CALL libusb_reset_device(libusb_device_handle *)
 {
-    notImplemented("libusb_reset_device");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_reset_device");
 }
 
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer *)
 {
-    notImplemented("libusb_submit_transfer");
     // A submitted transfer is never run, and nothing here invokes its callback.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_submit_transfer");
 }
 
 uint32_t LIBUSB_CALL libusb_transfer_get_stream_id(struct libusb_transfer *)
@@ -220,8 +210,7 @@
 
 int LIBUSB_CALL libusb_try_lock_events(libusb_context *)
 {
-    notImplemented("libusb_try_lock_events");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_try_lock_events");
 }
 
 void LIBUSB_CALL libusb_unlock_event_waiters(libusb_context *)
@@ -236,16 +225,14 @@
 
 int LIBUSB_CALL libusb_wait_for_event(libusb_context *, struct timeval *)
 {
-    notImplemented("libusb_wait_for_event");
     // Returns at once rather than waiting out the timeout in the timeval.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_wait_for_event");
 }
 
 int LIBUSB_CALL libusb_wrap_sys_device(libusb_context *, intptr_t, libusb_device_handle **)
 {
-    notImplemented("libusb_wrap_sys_device");
     // The handle pointer is not set, so no handle is created from a system device.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    return notImplementedError("libusb_wrap_sys_device");
 }
 
 } // extern "C"
